login_check_verify says what is wrong with each build on that build's own line, but nowhere does it say how often a kind of problem occurs. In a large class, a member of staff has to read and sort the whole report to learn whether the failing builds share one cause or have many.

When more than one build is not ok, standard error should also say, after the summary, how many builds have each kind of problem. The report on standard output and the exit status should stay as they are, and the help should describe the addition.

Today verify_command passes verify_delivery a callback that prints one line per build, made of the name and describe(finding), and then forgets the finding. After the report it writes result.summary() to standard error and returns 0 or 1. So nothing in the command keeps hold of what kind of problem each build had. I know that VerifyResult has counts of ok builds and of all builds, but no count per kind, so result cannot answer the question either.

That matters because the kinds call for different action. Thirty builds that hang suggest a slow machine or too short a --timeout, while thirty builds with the wrong number of credential blocks suggest that the builds and the sets do not belong together. Someone who sees only a long list has to work that out by eye. The information already passes through the callback, since every BuildFinding carries a kind, so the command only has to count it.

I count in the callback, in a std::map from BuildFinding::Kind to a number. The alternative that the code suggests is to group the text that describe returns, but that text is made from the facts of one build, such as a path, a count or another student's id. Two builds with the same problem would then often land in different groups. The kind is the field that decides what a finding is, so it is the right key.

Counting in VerifyResult would also be possible, but it would change the interface of the verifier for something that is purely a matter of presentation. An option to switch the counts on seems unnecessary, because they take at most a line per kind and go to standard error. Anything that reads the report from standard output gets the same lines as before.

The counts need words that hold for every build of a kind, so I add problem_name, a switch that returns a short fixed phrase. The phrases name no student and no path. I leave out a default label on purpose: if a kind is added to the enum later, a compiler that warns about unhandled enumerators can point here. The return after the switch, "another problem", keeps the function well defined in the meantime. kOk has a case only so that the switch is complete, because the callback does not count ok builds.

A single failing build needs no tally, since its own line already says more than a count of one would. I therefore print the counts only when result.builds - result.ok is greater than 1. Roster students without a set and executables without a set stay out of the counts, because they are not findings about a build and the command already prints a line for each. If two strays are the only trouble, the difference is 0 and no counts appear, although the exit status is still 1.

Take four builds, of which one is ok, one is not in the roster and two hang. Under the present code, standard output gets four lines, standard error gets the summary, and the command returns 1. Under the new code all of that is the same, and the summary is followed by "login_check_verify: not in the roster: 1" and "login_check_verify: hung: 2". The map is ordered by the enum, where kNotInRoster comes before kHung, so the order does not depend on which build fails first. With four builds of which only one hangs, the difference is 1 and standard error holds just the summary.

The failure path for standard output keeps its meaning. The callback still returns whether the line was flushed, and the Error for a report that cannot be written is still thrown before anything goes to standard error. A report cut short therefore never comes with counts that look complete. The callback now modifies a local variable, which is safe as long as verify_delivery makes its calls one at a time and makes none after it returns. Its promise to report in name order makes that very probable, but with several jobs it is worth confirming.

The help has to change as well, because it currently says that the output ends with a summary. I extend that sentence inside its paragraph, without a blank line and without naming any new option, so the layout that man_page reads should be unaffected. The comment at the top of the source gets the same addition. The new code uses std::map and std::size_t directly, so I include <map> and <cstddef>.

A test should use a delivery with at least two builds that fail in the same way and one that fails in another, and check both count lines and their place after the summary. A second case with exactly one failing build should show that no count line is written. Both cases should also compare standard output with the plain per-build lines and expect exit status 1, and an all-ok delivery should still return 0 with only the summary on standard error.

@@ -1,12 +1,15 @@
 // Checking a built delivery before it is handed out, as login_check_verify
 // and `login_check verify` do: the options go to the verifier
 // (delivery/verify.h), then one line per build is printed, in name order,
-// and never a password.
+// and never a password. When more than one build is not ok, the summary is
+// followed by the number of builds with each kind of problem.
 #include "delivery/verify.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,11 +50,58 @@
 @OPTIONS@
 
 Prints one line per build, 'NAME: ok' or what is wrong, in name order, then
-a summary on standard error. Exits 0 when every build is ok, 1 when one is
-not, 2 on a usage or roster error.
+a summary on standard error; when more than one build is not ok, the number
+of builds with each kind of problem follows it. Exits 0 when every build is
+ok, 1 when one is not, 2 on a usage or roster error.
 )";
 
 std::string verify_help() { return help_with_options(kVerifyHelp, kVerifyOptions); }
+
+namespace {
+
+// A kind of problem in words that hold for every build that has it; describe() gives the facts of
+// one build. There is no default label, so that the compiler can warn of a kind left out.
+const char* problem_name(BuildFinding::Kind kind) {
+  switch (kind) {
+    case BuildFinding::kOk:
+      return "ok";
+    case BuildFinding::kNotExecutable:
+      return "no executable that can be run";
+    case BuildFinding::kFailed:
+      return "check failed";
+    case BuildFinding::kBlockCount:
+      return "wrong number of credential blocks";
+    case BuildFinding::kGreetingCount:
+      return "wrong number of greetings";
+    case BuildFinding::kNotInRoster:
+      return "not in the roster";
+    case BuildFinding::kIdDiffers:
+      return "student_id differs from the roster's";
+    case BuildFinding::kDigestOfAnother:
+      return "digest of another student's password";
+    case BuildFinding::kDigestNotRosters:
+      return "digest is not the roster's";
+    case BuildFinding::kNoWine:
+      return "no wine to run it";
+    case BuildFinding::kWineProblem:
+      return "problem with wine";
+    case BuildFinding::kWineDidNotStart:
+      return "wine did not start";
+    case BuildFinding::kHung:
+      return "hung";
+    case BuildFinding::kExits:
+      return "ended by a signal or an unexpected status";
+    case BuildFinding::kRejectsOwnPassword:
+      return "denies its own student's password";
+    case BuildFinding::kAcceptsWrongPassword:
+      return "accepts a wrong password";
+    case BuildFinding::kCannotRun:
+      return "cannot be run";
+  }
+  return "another problem";
+}
+
+}  // namespace
 
 int verify_command(const Options& options) {
   // Has to come before the two at() calls, which would throw std::out_of_range, with no option
@@ -70,8 +120,11 @@
   // within the accepted range.
   request.jobs =
       count_option(options, "--jobs", 1, 1024, std::max(1u, std::thread::hardware_concurrency()));
+  // How many builds have each kind of problem, in the order of the enum.
+  std::map<BuildFinding::Kind, std::size_t> problems;
   VerifyResult result =
-      verify_delivery(request, [](const std::string& name, const BuildFinding& finding) {
+      verify_delivery(request, [&problems](const std::string& name, const BuildFinding& finding) {
+        if (finding.kind != BuildFinding::kOk) ++problems[finding.kind];
         std::printf("%s: %s\n", name.c_str(), describe(finding).c_str());
         // Flushing after each build shows progress during a long check and makes a full disk or
         // closed pipe known at that line. The result tells the verifier whether the line was
@@ -89,6 +142,11 @@
     throw Error("standard output: cannot write the report");
   }
   std::fprintf(stderr, "login_check_verify: %s\n", result.summary().c_str());
+  // A single build that is not ok has said it all on its own line.
+  if (result.builds - result.ok > 1) {
+    for (const auto& [kind, count] : problems)
+      std::fprintf(stderr, "login_check_verify: %s: %zu\n", problem_name(kind), count);
+  }
   return result.all_ok() ? 0 : 1;
 }
 
